When more ranges of numbers are missing than RANGES_MAX allows, the tracking begins anew with whatever event comes next. That may be an older event that was still waiting in the other socket. The numbers that follow it are then taken for missing, although they have come already, and lost() can report losses that never happened.

After the limit, a processor should resume only with a number higher than all that came from it before. The limit should also take effect at once when a late event splits a range. An explicit forget() should keep its present meaning.

At the end of seen(), the present code calls forget() as soon as ranges_ exceeds RANGES_MAX. That bounds the memory, but it also discards the highest number that came from each processor. The next event of a processor then finds known false, and its number becomes both next and marked, however old it is. With a single socket this would be harmless, because the next event is always a higher one. The events of one processor may come over two sockets, though, and the limit is most likely reached while one of them is far ahead of the other.

An example shows the damage. Suppose one socket delivers the even numbers 0, 2, 4 and so on for processor 0, while the odd ones wait in the other socket. Number 131074 enters the 65537th range, which is more than 65536, so everything is forgotten. Now the other socket is read and delivers 1, which sets next to 2. Then 3 comes, ahead is 1, and the range from 2 up to 3 is entered as missing. Number 2 came long ago and will not come again, so after a mark() the next lost() counts it. The same happens with 4, 6 and the others.

What is needed is to remember next across the limit while still dropping the ranges. I therefore call forgive() at the limit, which gives up what is missing, and set known to false for every processor, leaving next as it is. When an event comes for a processor that is not known but has a next, I compare the two. A lower number was sent earlier and is ignored. An equal or higher one begins the numbering, as a first event does today. In the example next stays at 131075, so 1 and 3 both lie behind it and enter nothing, while 131080 would begin anew and set next to 131081.

Calling forgive() alone would be simpler, and late numbers would be ignored then as well. But known would stay true, so a jump right after the limit would count as a gap. The header says that beyond the limit everything is begun anew, and a caller may rely on the next higher number starting without a gap. Setting known to false keeps that promise and changes only how lower numbers are treated.

A processor of which nothing has come must still accept any first number, including one of 2147483648 or more, which would look negative against a next of 0. No additional flag is needed to recognise it. The first event sets next to its number and then adds 1, and next is 64 bits wide, so it is at least 1 afterwards, even when the number is 4294967295. A next of 0 therefore means that the processor is fresh. The comparison itself is now needed twice, so the signed 32-bit difference moves into a small static function, together with the remark about wrapping.

There is a related hole in the same place. For a late number, seen() returns the result of came_late() directly and so skips the check of the limit. When that number falls inside a range, came_late() inserts a second range and increments ranges_, so the total can pass RANGES_MAX and stay there until an event that is not late arrives. I let both paths reach the check at the end of seen(). The reference to the processor is not used after that point, and came_late() itself does not have to know about the limit.

I leave forget() alone. Its header comment says that it begins anew after a loss that is known otherwise, and netlink.cpp calls it on its own account. There the first event after it should go on saying where the numbers begin, even if it is a low one.

A test should exceed the limit with even numbers, feed some of the odd ones, and expect any_missing() to be false and lost() to be 0 after a mark(). It should then send a higher number, skip one, and expect exactly that one to be lost. Another case should fill the tracking to exactly RANGES_MAX ranges, one of them at least three numbers long, and split that one in the middle. Nothing should be missing right afterwards. A third should call forget() and check that a lower number still begins the numbering.

@@ -1,5 +1,8 @@
 // A range of missing numbers is entered when a higher one comes, and given back from its front as
 // a rule: both sockets are in order.
+//
+// With too many ranges all of them are given up, but not how far each processor had come: the other
+// socket may still hold earlier events, and those must not be taken for a new beginning.
 //
 // Tested by: tests/unit/core/events/numbers_test.cpp
 #include "core/events/numbers.h"
@@ -9,23 +12,38 @@
 
 #include <algorithm>
 
+// How far `number` is beyond `next`; negative if it is a lower one.
+static int64_t ahead_of(int64_t next, uint32_t number) {
+  // They wrap at 32 bits: the difference is right as long as it is below half of that.
+  return static_cast<int32_t>(number - static_cast<uint32_t>(next));
+}
+
 void tov_numbers_s::seen(uint32_t processor, uint32_t number) {
   if (processor >= PROCESSORS_MAX) return;
   if (processor >= processors_.size()) processors_.resize(processor + 1);
   processor_s &of = processors_[processor];
   if (!of.known) {
+    // `next` is 0 only as long as nothing has come. Otherwise the limit was exceeded, and a lower
+    // number has been waiting in the other socket: those that follow it may have come already.
+    if (of.next != 0 && ahead_of(of.next, number) < 0) return;
     of.known = true;
     of.next = of.marked = number;
   }
-  // They wrap at 32 bits: the difference is right as long as it is below half of that.
-  const int64_t ahead = static_cast<int32_t>(number - static_cast<uint32_t>(of.next));
-  if (ahead < 0) return came_late(&of, of.next + ahead);
-  if (ahead > 0) {
-    of.missing.push_back({of.next, of.next + ahead});
-    ranges_++;
+  const int64_t ahead = ahead_of(of.next, number);
+  if (ahead < 0) {
+    came_late(&of, of.next + ahead);
+  } else {
+    if (ahead > 0) {
+      of.missing.push_back({of.next, of.next + ahead});
+      ranges_++;
+    }
+    of.next += ahead + 1;
   }
-  of.next += ahead + 1;
-  if (ranges_ > RANGES_MAX) forget();
+  if (ranges_ <= RANGES_MAX) return;
+  // Begins anew, each processor with its next higher number: `next` stays, unlike in forget().
+  forgive();
+  for (processor_s &each : processors_)
+    each.known = false;
 }
 
 void tov_numbers_s::came_late(processor_s *of, int64_t number) {
@@ -43,7 +61,7 @@
     *found = before;
   } else {
     *found = after;
-    of->missing.insert(found, before);
+    of->missing.insert(found, before);  // one more: seen() checks the limit
     ranges_++;
   }
 }
